When LDAWriter refuses an entry or fails to write an archive, all that comes back is a result code. One kErrParam covers a missing name, a negative length, missing data, a bad shift and an empty archive. An oversized archive gives only kErrNoMem, and kErrPlatform does not say whether the open or the write failed. Whoever runs the data build has to guess. Please have each of these failures explain itself in one line on standard error, with the names, sizes and file-layer error involved where there are any. Result codes must not change, and successful calls should stay silent.

The writer has two checks that turn several different faults into one number. AddEntry joins a null name, a negative length and null data with a positive length into a single condition and returns kErrParam. WriteToBuffer does the same with a null out, a shift outside 0 to 31 and an empty entries vector. The size check returns kErrNoMem without the total it has just computed. WriteToFile returns kErrPlatform both when FIOOpen fails and when FIOWrite falls short. In every case the code knows the exact cause at the moment it returns, and then drops it.

This matters because the data build adds many entries by name and then lays them out with one WriteToBuffer call, getting only err back from a call that fails. The caller could print the entry name next to a code from AddEntry. It cannot recover which entry pushes an archive over the limit without repeating the sums, and it cannot tell a short write from a failed open. The writer is the right place to speak, since the facts are local to it.

I considered returning more specific codes, but callers and tests already expect kErrParam, kErrNoMem and kErrPlatform, so those have to stay. An error string kept in the object would need a new accessor in the header, and AddEntry is the only non-const method of the three, so the write methods would also need mutable state. A line on stderr through std::fprintf needs neither, and it suits a build tool, where standard error is where people look. Each line starts with "ldawriter: " so that it can be told apart from other output.

The two combined conditions become separate checks in the same order as their present terms. Since each of them returns kErrParam, splitting them cannot change a result, even when two faults occur together; only the first one is named. The order also protects the messages: the name is tested first, so the later lines can print it with %s safely. With a null name, the length is the only clue left, so that is what the message gives.

For example, AddEntry("x", nullptr, 1) returns kErrParam today and prints nothing. It will still return kErrParam, and it will print: ldawriter: refused entry "x": no data for its length of 1. A writer built with shift 40 and holding one entry also gives a bare kErrParam from WriteToBuffer now; the new line says that checksum shift 40 is outside 0 to 31.

For the size limit, the total alone says that something has to shrink but not what. I therefore look for the largest entry and print its name and size with the total and the INT32_MAX limit. The entries vector cannot be empty there, because that case has already returned, so starting from entries.front() is safe. With two entries of 1,500,000,000 bytes each, the total passes 2,147,483,647; the message names the first, because only a strictly larger entry replaces it. The search runs only on the failure path. The 64-bit values are cast to unsigned long long for %llu, so the format is right whatever uint64_t is on the platform.

In WriteToFile, a refusal from WriteToBuffer needs no second line, as it has already been explained before err is returned. A failed open prints the path and FIOError(). The header tells callers to ask FIOError themselves after kErrPlatform; it is described as one process-wide last value, so reading it here probably leaves it in place, though that should be checked. A null path would be unsafe with %s, so the message substitutes "(null)". For a failed write I print written, length and the saved writeError. The byte counts matter because a short write may come with an error of 0, and writeError keeps being read before FIOClose.

Tests should capture standard error around each refusal and check both the code and the telling part of the text: the entry name, the shift, or the path for a missing folder. One more should check that a successful AddEntry and WriteToBuffer leave standard error empty. The oversized case needs over 2 GB of memory, so I would check that one by reading rather than in the regular suite.

@@ -8,6 +8,7 @@
 #include "tools/datawriters/ldawriter.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -55,7 +56,19 @@
       oddConstant(static_cast<uint32_t>(oddParam)) {}
 
 short LDAWriter::AddEntry(const char* name, const void* data, long length) {
-    if (name == nullptr || length < 0 || (data == nullptr && length > 0)) return kErrParam;
+    if (name == nullptr) {
+        std::fprintf(stderr, "ldawriter: refused an entry with no name (length %ld)\n", length);
+        return kErrParam;
+    }
+    if (length < 0) {
+        std::fprintf(stderr, "ldawriter: refused entry \"%s\": negative length %ld\n", name, length);
+        return kErrParam;
+    }
+    if (data == nullptr && length > 0) {
+        std::fprintf(stderr, "ldawriter: refused entry \"%s\": no data for its length of %ld\n",
+                     name, length);
+        return kErrParam;
+    }
     Entry entry;
     entry.name = name;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -70,7 +83,18 @@
 
 short LDAWriter::WriteToBuffer(std::vector<unsigned char>* out, long* lengthOut,
                                uint32_t* checksumOut) const {
-    if (out == nullptr || shift < 0 || shift > 31 || entries.empty()) return kErrParam;
+    if (out == nullptr) {
+        std::fprintf(stderr, "ldawriter: no output buffer given\n");
+        return kErrParam;
+    }
+    if (shift < 0 || shift > 31) {
+        std::fprintf(stderr, "ldawriter: checksum shift %d is outside 0 to 31\n", shift);
+        return kErrParam;
+    }
+    if (entries.empty()) {
+        std::fprintf(stderr, "ldawriter: the archive has no entries\n");
+        return kErrParam;
+    }
 
     // Offsets and lengths are signed 32-bit in the file: refuse anything
     // that would not fit rather than wrap.
@@ -79,7 +103,19 @@
     for (const Entry& entry : entries) indexLength += kEntryNumbersLength + entry.name.size() + 1;
     uint64_t totalLength = indexLength;
     for (const Entry& entry : entries) totalLength += entry.data.size();
-    if (totalLength > static_cast<uint64_t>(INT32_MAX)) return kErrNoMem;
+    if (totalLength > static_cast<uint64_t>(INT32_MAX)) {
+        // The largest entry is the likeliest one to cut down, so the message names it.
+        const Entry* largest = &entries.front();
+        for (const Entry& entry : entries) {
+            if (entry.data.size() > largest->data.size()) largest = &entry;
+        }
+        std::fprintf(stderr,
+                     "ldawriter: archive needs %llu bytes, the limit is %ld; "
+                     "largest entry \"%s\" has %llu\n",
+                     static_cast<unsigned long long>(totalLength), static_cast<long>(INT32_MAX),
+                     largest->name.c_str(), static_cast<unsigned long long>(largest->data.size()));
+        return kErrNoMem;
+    }
 
     out->assign(static_cast<size_t>(totalLength), 0);
     ArchiveCursor cursor(out);
@@ -114,12 +150,20 @@
     if (err != kNoErr) return err;
 
     FIOHandle file = FIOOpen(path, kFIOModeWrite | kFIOTruncate);
-    if (file == kFIOInvalidHandle) return kErrPlatform;
+    if (file == kFIOInvalidHandle) {
+        std::fprintf(stderr, "ldawriter: cannot open \"%s\" for writing (FIO error %d)\n",
+                     path != nullptr ? path : "(null)", FIOError());
+        return kErrPlatform;
+    }
     long written = FIOWrite(file, length, bytes.data());
     // Read before FIOClose so that the result belongs to the write.
     short writeError = FIOError();
     FIOClose(file);
-    if (written != length || writeError != 0) return kErrPlatform;
+    if (written != length || writeError != 0) {
+        std::fprintf(stderr, "ldawriter: wrote %ld of %ld bytes to \"%s\" (FIO error %d)\n",
+                     written, length, path, writeError);
+        return kErrPlatform;
+    }
 
     if (lengthOut != nullptr) *lengthOut = length;
     if (checksumOut != nullptr) *checksumOut = checksum;
